The tests for the certificate list texts leave much of the documented behaviour unchecked. Several pattern forms, such as `y`, `yyy`, `ddd` and a quoted `/`, have no case, and most month and day names are never produced. Weekdays a week or more before the epoch, the CIF/NIF cut at exactly nine and ten ASCII characters, and most keys that the field must keep are open too. Please cover these rules, and check that the date format leaves the certificate name alone, so that a regression there fails a test. The program's behaviour must not change.

The functions under test are small, but their header comments promise more than the tests hold them to. A pattern may use `y`, `yyy`, `ddd` or a quoted slash, a common name is trimmed before it is cut, and four typed characters are dropped. A regression in several of these promises passes today. I want the cases to follow the documented rules, with every expected value taken from those comments or from calendar arithmetic.

I start with the dates before the epoch. The case -1.5 gives 29 December 1899 with weekday 5, which already rules out rounding down to day -2. It doesn't rule out a naive weekday, though. Day 0 is a Saturday, so a formula like (days + 6) % 7 gives 5 for day -1, which is correct. For day -7 the same formula gives -1 in C++, because the remainder takes the sign of the dividend.

For that reason I add -7, which is 23 December 1899, and -364, which is 31 December 1898. Both are whole weeks before a Saturday, so both must give 6. I also add -0.25, whose whole part is 0, so it belongs to 30 December 1899. It pins that the fraction on the negative side of day 0 is still only a time of day.

The century rule needs both of its directions. 2000 is a leap year and 2100 is not, so I take the last day of February and the first of March in each: 36585 and 36586, then 73109 and 73110. A calendar that treats every century year as a common year turns 36585 into 1 March and fails. The weekdays follow from the remainder by seven: 36585 leaves 3, which is three days after Saturday, so Tuesday, or 2.

Two more days are useful in several tests: 31 December 2023, value 45291, and 1 January 2024, value 45292. They lie on either side of a year boundary and are a Sunday and a Monday. I give them names beside `k2026_03_05` and put them through `DecodeDate` first. If the decoding is wrong, its own test then says so, and the failures in the formatting tests are easier to read.

For the patterns, the header documents `y` as a two-digit year, `yyy` as the full year, lower-case `mm` as the month, and `ddd` and `dddd` as day names. I cover them with `dd/mm/y`, which gives 05/03/24 for 5 March 2024, and `ddd d MMMM yyy`, which gives Tue 5 March 2024. The last day of 2023 adds a day and a month that have two digits without padding, so `d/M/yy` must give 31/12/23.

The separator deserves closer attention. An unquoted slash stands for it, while quoted text is literal, so a slash inside quotes must survive. With the pattern `d'/'M/yyyy` and the separator `-`, the right answer is 5/3-2024. A formatter that replaces slashes before it looks at quotes would give 5-3-2024, and today it would go unnoticed. A separator of two characters and a pattern with unquoted characters outside ASCII check the remaining copying rules.

The name arrays are a case for loops rather than a long table. Stepping 31 days at a time from 1 January 2024 lands once in each month of that year: the second step reaches 3 March and the last one 7 December. Seven consecutive days from the Sunday cover the week. Each iteration compares the short and the long name with the entry at the same index, so an offset of one fails at once. I considered writing out nineteen literal rows, but the loops state the indexing rule more directly.

Next comes the list entry. The header says that the name goes in as it is and that only the dates are formatted. I pass the default format once, which must give 3/5/24 and 3/5/26. Then I pass a name that itself looks like a pattern, with a slash, quotes and a percent sign, together with a `-` separator. The slash in the name must stay while the dates read 31-12-2023 and 1-1-2024.

`CertificateListEntry` takes a `std::string_view`, and a view need not end at a terminating zero. A call that passes the part of a longer subject text before its comma checks that nothing after the view leaks into the entry. If the function read the name through `data()` as a C string, the entry would contain the rest of the subject as well. That test needs `<string_view>`, which I include directly, along with `<cstddef>` for the loop index type.

For the proposed CIF/NIF I want the limit from both sides in plain ASCII. `B12345678` has nine characters and comes back whole, and `AB12345678` has ten and loses its first letter. The order of the two steps matters as well. `DEMO SL 12345678` has nothing to trim, and its last nine characters are a space and eight digits. The documented order trims first and cuts afterwards, so the space stays in the result. Trimming again after the cut would give `12345678`, and the new case would catch it.

Characters of two bytes are already covered by `ÁB12345678` and `ÁÉ1234567`. Code that handles just the two-byte form would still pass those, so I repeat the idea with the euro sign, which takes three bytes in UTF-8. Nine of them must come back whole, and `A€12345678` must lose only the `A`. One case has the sign at both ends inside spaces, which checks that trimming stops at it. I leave out characters beyond the basic plane, because the header doesn't say more about counting them than that they are not split.

The key filter is best checked exhaustively over ASCII, since 128 values cost nothing. For each of them the answer must match membership in the set of space, hyphen, dot and slash, which also covers letters, digits, comma and backslash. Above ASCII I pick the no-break space and the en dash as look-alikes. I also pick four characters whose low byte equals a dropped key: U+012D narrowed to a byte is 0x2D, the hyphen, so a filter that narrows its `char32_t` would wrongly drop it.

None of this asks the program to behave differently, and the existing checks stay as they are. The remaining risk is an expectation that is stricter than the documentation, so I have kept to what the headers state and avoided undocumented inputs such as an empty pattern or five letters in a row. The trace messages carry the index or the character code, so a failure inside a loop points at its input.

@@ -1,6 +1,9 @@
 // Entries of the certificate list, short dates and the CIF/NIF rule.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "certs/certificate_list_rules.h"
 #include "certs/short_date_format.h"
@@ -12,6 +15,8 @@
 constexpr double k2024_03_05 = 45356;
 // TDateTime values count days from the epoch, with the time of day as the fraction.
 constexpr double k2026_03_05 = 46086;
+constexpr double k2023_12_31 = 45291;  // a Sunday
+constexpr double k2024_01_01 = 45292;
 constexpr double k1899_12_30 = 0;
 
 // The pattern's / stands for the separator, as the d/M/yyyy case with - shows.
@@ -38,6 +43,15 @@
       {k2024_03_05 + 0.99999, {2024, 3, 5, 2}},
       {45351, {2024, 2, 29, 4}},
       {-1.5, {1899, 12, 29, 5}},  // before the epoch the fraction is still the time of day
+      {-0.25, {1899, 12, 30, 6}},
+      {-7, {1899, 12, 23, 6}},  // whole weeks before a Saturday
+      {-364, {1898, 12, 31, 6}},
+      {36585, {2000, 2, 29, 2}},  // 2000 is a leap year
+      {36586, {2000, 3, 1, 3}},
+      {73109, {2100, 2, 28, 0}},  // 2100 is none
+      {73110, {2100, 3, 1, 1}},
+      {k2023_12_31, {2023, 12, 31, 0}},
+      {k2024_01_01, {2024, 1, 1, 1}},
       {2958465, {9999, 12, 31, 5}},
   };
   for (const auto& c : cases) {
@@ -64,6 +78,14 @@
       {Format("yyyy-MM-dd"), k2024_03_05, "2024-03-05"},
       {Format("dd.MM.yy"), 36526, "01.01.00"},
       {Format("d MMM yyyy"), k2024_03_05, "5 Mar 2024"},
+      {Format("ddd d MMMM yyy"), k2024_03_05, "Tue 5 March 2024"},
+      {Format("dddd"), k2024_03_05, "Tuesday"},
+      {Format("dd/mm/y"), k2024_03_05, "05/03/24"},  // lower-case m is the month too
+      {Format("d/M/yy"), k2023_12_31, "31/12/23"},
+      {Format("d/M/yyyy", ". "), k2024_03_05, "5. 3. 2024"},
+      {Format("d'/'M/yyyy", "-"), k2024_03_05, "5/3-2024"},  // a quoted / is no separator
+      {Format("'d/M' d/M", "-"), k2024_03_05, "d/M 5-3"},
+      {Format("yyyy年M月d日"), k2024_03_05, "2024年3月5日"},
       {spanishNames, k2024_03_05, "martes, 5 de marzo de 2024"},
       {Format("'unclosed"), k2024_03_05, "unclosed"},
   };
@@ -71,6 +93,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format.pattern);
     EXPECT_EQ(FormatShortDate(c.value, c.format), c.expected);
+  }
+}
+
+// Steps of 31 days from 1 January 2024 land once in each month of that year, and 31 December 2023
+// is a Sunday, so the loops reach every entry of the four name arrays.
+TEST(ShortDate, PicksEveryMonthAndDayName) {
+  const ShortDateFormat months = Format("MMM MMMM");
+  for (std::size_t i = 0; i < months.shortMonthNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatShortDate(k2024_01_01 + 31 * static_cast<double>(i), months),
+              months.shortMonthNames[i] + " " + months.longMonthNames[i]);
+  }
+  const ShortDateFormat days = Format("ddd dddd");
+  for (std::size_t i = 0; i < days.shortDayNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FormatShortDate(k2023_12_31 + static_cast<double>(i), days),
+              days.shortDayNames[i] + " " + days.longDayNames[i]);
   }
 }
 
@@ -83,6 +122,19 @@
   EXPECT_EQ(CertificateListEntry(" NOMBRE  ", k2024_03_05 + 0.1, k2024_03_05 + 0.9, ddmmyyyy),
             " NOMBRE   (05/03/2024 <-> 05/03/2024)");
   EXPECT_EQ(CertificateListEntry("", k2024_03_05, k2026_03_05, ddmmyyyy), " (05/03/2024 <-> 05/03/2026)");
+}
+
+// The format shapes the dates alone: a name that looks like a pattern stays as it is, and a name
+// that is part of a longer text ends where its view ends.
+TEST(CertificateListEntry, FormatAppliesToTheDatesOnly) {
+  EXPECT_EQ(CertificateListEntry("EMPRESA EJEMPLO SL", k2024_03_05, k2026_03_05, ShortDateFormat{}),
+            "EMPRESA EJEMPLO SL (3/5/24 <-> 3/5/26)");
+  const ShortDateFormat dashed = Format("d/M/yyyy", "-");
+  EXPECT_EQ(CertificateListEntry("d/M 'yyyy' (%s)", k2023_12_31, k2024_01_01, dashed),
+            "d/M 'yyyy' (%s) (31-12-2023 <-> 1-1-2024)");
+  const std::string_view subject = "COMPAÑÍA DEMO SL, OU=PRUEBAS";
+  EXPECT_EQ(CertificateListEntry(subject.substr(0, subject.find(',')), k2023_12_31, k2024_01_01, dashed),
+            "COMPAÑÍA DEMO SL (31-12-2023 <-> 1-1-2024)");
 }
 
 // Whitespace and control characters are trimmed at both ends, then at most the last nine
@@ -97,6 +149,11 @@
       {"GARCIA LOPEZ JUAN 12345678Z   \t", "12345678Z"},
       {"\x01  X1234567L", "X1234567L"},
       {"SHORT", "SHORT"},
+      {"B12345678", "B12345678"},         // exactly nine
+      {"AB12345678", "B12345678"},        // one too many
+      {"DEMO SL 12345678", " 12345678"},  // trimmed before the cut, not after it
+      {"\r\n\x1F B12345678 \x1F\n", "B12345678"},
+      {"A  B\tC", "A  B\tC"},  // inner whitespace stays
       {"  AB  ", "AB"},
       {"", ""},
       {"   ", ""},
@@ -115,6 +172,11 @@
   EXPECT_EQ(ProposeCifNif("NOMBRE ÑÑÑÑÑÑÑÑÑ"), "ÑÑÑÑÑÑÑÑÑ");
   EXPECT_EQ(ProposeCifNif("ÁB12345678"), "B12345678");
   EXPECT_EQ(ProposeCifNif("ÁÉ1234567"), "ÁÉ1234567");
+  // The same with a character of three bytes.
+  EXPECT_EQ(ProposeCifNif("€€€€€€€€€"), "€€€€€€€€€");
+  EXPECT_EQ(ProposeCifNif("A€12345678"), "€12345678");
+  EXPECT_EQ(ProposeCifNif("€B12345678"), "B12345678");
+  EXPECT_EQ(ProposeCifNif("  €1234567€  "), "€1234567€");
 }
 
 // The space, hyphen, dot and slash are dropped; backspace and underscore are not.
@@ -126,6 +188,17 @@
   EXPECT_EQ(kept, "b12345678");
   EXPECT_FALSE(IsDroppedCifNifKey(U'\b'));
   EXPECT_FALSE(IsDroppedCifNifKey(U'_'));
+  // Within ASCII the four are the only ones.
+  const std::u32string_view dropped = U" -./";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(IsDroppedCifNifKey(c), dropped.find(c) != std::u32string_view::npos);
+  }
+  // No-break space and en dash only look alike; the others share the low byte of a dropped key.
+  for (char32_t c : std::u32string_view(U"\u00A0\u2013\u0120\u012D\u012E\u012F")) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(IsDroppedCifNifKey(c));
+  }
 }
 
 }  // namespace
